The release notes shown with an update can lose text that belongs to newer releases. `CutReleaseNotes` stops at the first place where ">" and the installed version appear, even inside a sentence or at the start of a longer version. With "2.2" installed, the notes are cut at "files >2.2" and at the headers ">2.21" and ">2.2.1". The notes should end only at a header line of the installed version, judging further numbers as `CompareVersionText` does. An empty installed version should no longer match numbered headers. Users need the complete notes to judge an update.

`CutReleaseNotes` first searches the whole text for `">" + installedVersion` and keeps only what stands to the left of the first match. Then it walks over the remaining lines, drops those that start with ">" and normalises the line ends. The walk knows what a header is, because it tests the first character of each line. The search before it does not, as it is a plain substring search.

This goes wrong in two ways. The match may lie in the middle of a line, where ">2.2" is just part of a sentence. It may also be the beginning of a longer version, since ">2.2" is a prefix of both ">2.21" and ">2.2.1". In both cases the text after the match is discarded, although it can describe releases newer than the installed one. The dialog puts the result straight into its notes field, so the user gets a shortened text with no sign that something is missing.

Take "2.2" as the installed version and the notes ">2.3\nImports files >2.2 again.\nNew form.\n>2.2\nOld.\n". At present the search stops inside the second line and the result is "Imports files ", without even a line end. With the check made per line, the result is "Imports files >2.2 again.\r\nNew form.\r\n". With ">2.3\nA\n>2.2.1\nB\n>2.2\nC\n", the present result is "A\r\n", because the cut falls on the header of 2.2.1. The new result is "A\r\nB\r\n".

I could keep the search and repeat it until a match passes extra conditions, but the loop already splits the text into lines and treats ">" at the start of a line as a header. It is simpler to let the loop decide: take the line, leave the loop if it is the installed version's header, and otherwise go on as before. The truncated copy in `text` is then no longer needed, and both questions about headers rest on the same definition of a line. The comment on the loop describes the separate cut, so it has to change too.

The header check goes into a small helper, `IsHeaderOf`. The line must begin with ">" and the full installed version. If a digit follows, the last number is a different one, so ">2.21" is refused for "2.2". If a dot and a digit follow, the header has a further number, and I leave the decision to `CompareVersionText`. Anything else, such as a blank, a line end or the end of the text, ends the version, so ">2.2 header" still counts as a header of 2.2.

Refusing every further number would be shorter, but it would contradict the comparison, which looks at three numbers only. A header ">30.1.0.1128" with "30.1.0" installed compares as equal, so the notes end there, as they do now. On the other hand, a missing third number counts as lower than zero, so "2.2.0" is newer than "2.2" and its notes are kept. That agrees with the update check, which uses the same function to decide whether a version is newer. I want the comment above `CompareVersionText` to mention this dependency, because a change to that rule would now also affect the notes.

Two edge cases deserve care. The helper looks at the character after the matched header, which may be the terminating zero of the string. That is safe because the line is at least as long as the header, and the character after that is read only when a dot stands there. An empty installed version currently cuts at the first ">" anywhere. Under the new rule, a header such as ">2.3" has a digit right after the ">", so it does not match and its notes are kept. That seems the better answer when nothing is known about the installed version.

Tests should pin down the mid-sentence mention, the ">2.21" and ">2.2.1" headers with "2.2" installed, the fourth number with "30.1.0" installed, and the empty version. The existing expectations should still hold: "a > b\n>2.3 header\n" with "2.1" still gives "a > b\r\n", since the first line does not start with ">" and the second is a header of another version.

@@ -60,6 +60,22 @@
     return parts;
 }
 
+// Whether the line is the header of that version, as ">2.2" and ">2.2 header" are for "2.2". One
+// more digit makes it another version (">2.21"). One more number does so when it counts as newer
+// (">2.2.1"), but ">30.1.0.1128" is still a header of "30.1.0", as the fourth is ignored.
+bool IsHeaderOf(const CString& line, const CString& version) {
+    const CString header = ">" + version;
+    if (line.Left(header.GetLength()) != header)
+        return false;
+    // At worst this is the closing zero, as the line is no shorter than the header.
+    const char* next = line.GetString() + header.GetLength();
+    if (IsDigit(*next))
+        return false;
+    if (*next == '.' && IsDigit(next[1]))
+        return CompareVersionText(line.Mid(1), version) == 0;
+    return true;
+}
+
 } // namespace
 
 bool ReadServerVersionText(const CString& body, CString& version) {
@@ -88,7 +104,8 @@
     return true;
 }
 
-// A missing number is lower than zero, so "30.1" is older than "30.1.0".
+// A missing number is lower than zero, so "30.1" is older than "30.1.0". The release notes rely on
+// this too: with "30.1" installed, those of "30.1.0" are shown.
 int CompareVersionText(const CString& first, const CString& second) {
     const auto a = ReadParts(first), b = ReadParts(second);
     for (int i = 0; i < 3; ++i)
@@ -98,18 +115,17 @@
 }
 
 CString CutReleaseNotes(const CString& notes, const CString& installedVersion) {
-    CString text = notes;
-    const int installedAt = text.Find(">" + installedVersion);
-    if (installedAt >= 0)
-        text = text.Left(installedAt);
     CString kept;
-    // Each round takes one line with its newline. With "1" installed, ">2\nnew\n>1\nold" is first
-    // cut to ">2\nnew\n" and then gives "new\r\n".
-    for (int start = 0; start < text.GetLength();) {
-        int end = text.Find('\n', start);
-        end = end < 0 ? text.GetLength() : end + 1;
-        if (text[start] != '>') {
-            CString line = text.Mid(start, end - start);
+    // Each round takes one line with its newline, until the header of the installed version. With
+    // "1" installed, ">2\nnew\n>1\nold" gives "new\r\n".
+    for (int start = 0; start < notes.GetLength();) {
+        int end = notes.Find('\n', start);
+        end = end < 0 ? notes.GetLength() : end + 1;
+        CString line = notes.Mid(start, end - start);
+        // Only a whole header line ends the notes; ">1" within a sentence is part of the text.
+        if (IsHeaderOf(line, installedVersion))
+            break;
+        if (line[0] != '>') {
             // An existing "\r" is taken off first so that it is not doubled. A last line without a
             // newline stays without one.
             if (line.Right(1) == "\n") {
